The test of how the legends follow the shown plane always passes through the stitch plane before switching to the plane under test. The yarn-guide legend is therefore never left again: if it stayed open over the stitch or cylinder plane, the test would still pass. Nor does the test check what the yarn-guide legend contains when the main window brings it up, only that it is visible. Please cover switches that leave the yarn-guide plane for the cylinder and stitch planes, asking for it twice, and the legend's contents once a switch shows it.

legendFollowsThePlane calls showPlane(5) and then showPlane(plane), whatever the data row says. The three rows give plane the values 0, 5 and 6, so the sequences that run are 5 to 0, 5 to 5 and 5 to 6. In each of them the only legend that can be left over from the first switch is the stitch legend. The yarn-guide legend appears only as a destination, in the last row, and the test ends there.

That leaves half of the hiding untested. Suppose the main window hid the stitch legend correctly but forgot the yarn-guide one. In the cylinder row the sequence 5 to 0 never opens the guide legend, so dockInfoGui()->isVisible() is false and matches the expected false. In the stitch row the same thing happens with 5 to 5. All three rows pass in spite of the fault. With a start on plane 6, the sequences 6 to 0 and 6 to 5 would leave that dock visible where the row expects false, and QTEST would fail.

I make the starting plane a column of the data, named from, and let the test switch to it before plane. The three present rows keep their names and get 5 as their start, so they run the same sequences as now. Three more rows start on 6 and go to 0, 5 and 6. A separate test function for the reverse direction would repeat the contents, the button enabling and the visibility checks, whereas this function is already data driven and only has its first step fixed.

A start plane in the data is worth something only if its legend really came up. Otherwise 6 to 0 could pass because the guide legend never opened at all. So after the first switch I check that the stitch legend is visible exactly when from is 5, that the guide legend is visible exactly when from is 6, and that the simulation legend is hidden. This also sharpens the old rows, which today say nothing about the state between the two switches. The main window is meant to show the legend of a derived plane filled for the active project and to hide the other two, so these checks ask for no new behaviour.

The second gap is the contents. For plane 5 the test compares the document and the row codes 1 and 4, which shows that the switch itself filled the legend. For plane 6 there is no counterpart: a guide dock that became visible but stayed empty would pass. I want the same kind of evidence there, namely the document and the number of lines in the loading and take-down lists.

For that the project needs entries in its guide map before the switch. yarnGuideLegendPanelsAndSelection already writes suitable ones: step 3 gets guides 2 and 5 for the loading, and step 10 gets guide 4 for the take-down. I move these lines into a small helper, setGuideMap, and call it from both tests. The expected counts, 2 for guiCar() and 1 for guiSca(), then follow from one set of entries. The yarn-guide test writes the same values at the same point, before it paints the plane, so what it checks does not change.

The row that asks for plane 6 twice matters for the counts as well as for visibility. If a second fill added to the lists instead of replacing them, the loading list could hold 4 lines rather than 2. The map has to be written before the first switch, because the legend shows the state as of its last fill, and in this row the first switch already fills it.

The simulation legend stays a negative case: its column is false in every row, and I do not start from its plane here. The comment that explains why the stitch plane comes first would become false, so I reword it around the starting plane. The one thing I rely on without proof is that the plane slot accepts a direct switch to plane 6 without passing through 5. The test enables the buttons and fills both planes beforehand, so this probably holds, and the check after the first switch would expose it if it did not.

@@ -64,6 +64,9 @@
     // the first cells.
     void setStitchPlane(uchar fill, const QVector<uchar> &codes);
     void paintPlane(int plane, const QVector<QPair<QPoint, uchar>> &cells);
+    // Entries in the project's yarn-guide map: two guides for the loading,
+    // one for the take-down.
+    void setGuideMap();
     // The plane button of the project window's title strip.
     void showPlane(int plane)
     {
@@ -127,6 +130,16 @@
     // The matrix alone is changed by the loop; this carries the plane over to the project image's
     // bitmap. A failed check here returns from the helper only, and the calling test runs on.
     QVERIFY(m_pWindow->projectImage()->updateDrawHBitmapPlane(plane));
+}
+
+void TstLegendDocks::setGuideMap()
+{
+    QProjectGuiMap *map = project()->refGuiMap();
+    // Both calls name step 3, so its two guides, 2 and 5, must end up as two lines of the loading
+    // list.
+    map->addCaricoCadGuiCfg(3)->setGuiPanel(1, 2);
+    map->addCaricoCadGuiCfg(3)->setGuiPanel(2, 5);
+    map->addScaricoCadGuiCfg(10)->setGuiPanel(1, 4);
 }
 
 void TstLegendDocks::stitchLegendListsTheStitchesUsed()
@@ -245,12 +258,7 @@
 
 void TstLegendDocks::yarnGuideLegendPanelsAndSelection()
 {
-    QProjectGuiMap *map = project()->refGuiMap();
-    // Both calls name step 3, so its two guides, 2 and 5, must end up as two lines of the loading
-    // list.
-    map->addCaricoCadGuiCfg(3)->setGuiPanel(1, 2);
-    map->addCaricoCadGuiCfg(3)->setGuiPanel(2, 5);
-    map->addScaricoCadGuiCfg(10)->setGuiPanel(1, 4);
+    setGuideMap();
     paintPlane(0, {{{0, 0}, 1}, {{1, 0}, 2}});
     QDockInfoGui *dock = m_pMain->dockInfoGui();
     dock->setupInfo(m_pWindow->orvandoDoc());
@@ -280,27 +288,37 @@
 
 void TstLegendDocks::legendFollowsThePlane_data()
 {
+    // The plane shown first, 5 or 6, then the plane switched to and the legends expected there.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("plane");
     QTest::addColumn<bool>("sim");
     QTest::addColumn<bool>("mgl");
     QTest::addColumn<bool>("gui");
-    QTest::newRow("cylinder") << 0 << false << false << false;
-    QTest::newRow("stitch") << 5 << false << true << false;
-    QTest::newRow("yarn guides") << 6 << false << false << true;
+    QTest::newRow("cylinder") << 5 << 0 << false << false << false;
+    QTest::newRow("stitch") << 5 << 5 << false << true << false;
+    QTest::newRow("yarn guides") << 5 << 6 << false << false << true;
+    QTest::newRow("cylinder after yarn guides") << 6 << 0 << false << false << false;
+    QTest::newRow("stitch after yarn guides") << 6 << 5 << false << true << false;
+    QTest::newRow("yarn guides twice") << 6 << 6 << false << false << true;
 }
 
 void TstLegendDocks::legendFollowsThePlane()
 {
+    QFETCH(int, from);
     QFETCH(int, plane);
-    // The stitch and guide planes get contents and the buttons are enabled before any switch, so
-    // that planes 5 and 6 have something to show.
+    // The stitch and guide planes and the guide map get contents and the buttons are enabled
+    // before any switch, so that planes 5 and 6 and their legends have something to show.
     setStitchPlane(1, {4});
+    setGuideMap();
     project()->setGuiMovPlane(
         QVector<ushort>(qsizetype(project()->getWidth()) * project()->heightShowPlane(), ushort(0x1)));
     m_pWindow->setStitchPlaneButtonsEnabled(true);
-    // Going through the stitch plane first means its legend has to be hidden again for the other
-    // rows; in the stitch row the same plane is asked for twice and the legend must stay.
-    showPlane(5);
+    // The first plane's legend has to be up before the second switch, or its absence afterwards
+    // would prove nothing. Where both planes are the same, the legend must stay.
+    showPlane(from);
+    QVERIFY(!m_pMain->dockInfoSim()->isVisible());
+    QCOMPARE(m_pMain->dockInfoMgl()->isVisible(), from == 5);
+    QCOMPARE(m_pMain->dockInfoGui()->isVisible(), from == 6);
     showPlane(plane);
     QCOMPARE(m_pWindow->viewPlane(), plane);
     QTEST(m_pMain->dockInfoSim()->isVisible(), "sim");
@@ -312,6 +330,11 @@
         // The test never calls setupInfo itself, so codes 1 and 4 can only be there because the
         // switch of plane filled the legend.
         QCOMPARE(m_pMain->dockInfoMgl()->rowCodes(), QVector<int>({1, 4}));
+    } else if (plane == 6) {
+        // Likewise the guide legend: its lines are those of the map, also after a second fill.
+        QCOMPARE(m_pMain->dockInfoGui()->document(), m_pWindow->orvandoDoc());
+        QCOMPARE(m_pMain->dockInfoGui()->guiCar()->lineCount(), 2);
+        QCOMPARE(m_pMain->dockInfoGui()->guiSca()->lineCount(), 1);
     }
 }
 
